The parameterized width tests for the shell check where a resize ends, but not what happens when a window passes through another layout and comes back. Their three-pane cases also expect the list at exactly 380 or 480 pixels, so its growth between those limits goes unchecked there. Please cover returning to a width after a detour through other layouts, and three-pane widths between the limits.

The test that lays out the panes by the window's width starts at 1000, resizes to the parameter's width and calls expectLayout. The one that starts from a three-pane window does the same from 1600. Each reaches its target in a single resize, so neither would notice a shell that loses something on the way out of a layout and fails to restore it on the way back. A user who drags the window's border crosses the layouts repeatedly, and AppShell holds its reading pane only while there are three panes, so coming back is a path of its own.

The parameter table has a second gap. Its three-pane entries are 1100 with a list of 380, 1500 with 480 and 2000 with 480. The list should take a 0.32 share of the window, held within 380 to 480, and 1500 times 0.32 is exactly 480, so even that entry sits on the upper limit. If the shell gave the list 380 below 1500 and 480 from there on, all three entries would still pass. With entries at 1200 and 1400, the expected widths are 384 and 448, and such a jump fails on both.

For the round trip I use the existing parameters instead of a separate list of start widths. The test settles at the parameter's width and notes the list pane's width. It then visits 600, 1000 and 1300, which are narrow, wide and three-pane, and returns after each visit. For the 1400 entry the list is 448 at first. At 600 the layout is narrow and there is no reading pane, and back at 1400 the list must be 448 again with the reading pane present. For the 699 entry, every return must give the narrow layout without a reading pane.

On each return I compare the layout, the list's width and whether the reading pane exists, and I call the full expectLayout once at the end. I could call it after every step, but it also queries the accessible node of the list pane, whose role depends on the layout. Whether that node may be queried in one layout and again in another is a separate question, which still has to be checked, and I don't want this test to depend on it. The recorded width cannot hide a wrong starting value, because the final expectLayout compares the list with the parameter's own expectation.

Two overlaps are harmless. The 600 entry visits its own width, so that resize changes nothing, and the 1300 visit keeps a three-pane entry in the same layout while the list's width changes and has to change back. SCOPED_TRACE names the visited width, so a failure says which detour caused it. The new table entries also run through the other tests of the suite, so 1200 and 1400 are reached by shrinking from 1600 as well. No production code has to change.

@@ -367,6 +367,27 @@
   expectLayout(GetParam());
 }
 
+// Dragging the window's border passes through the layouts again and again: each one comes back
+// as it was, whichever other the window has been through.
+TEST_P(ShellWidths, ALayoutComesBackAfterTheWindowHasBeenThroughAnother) {
+  startSignedIn(1000);
+  resizeTo(GetParam().width);
+  ASSERT_EQ(shell()->currentLayout(), GetParam().layout);
+  const int listWidth = shell()->listPane()->width();
+  const bool three = GetParam().layout == AppShell::Layout::threePane;
+  for (const int other : {600, 1000, 1300}) {  // narrow, wide, three panes
+    SCOPED_TRACE(other);
+    resizeTo(other);
+    EXPECT_EQ(shell()->currentLayout(), AppShell::layoutFor(other));
+    EXPECT_EQ(pane() != nullptr, other == 1300);
+    resizeTo(GetParam().width);
+    EXPECT_EQ(shell()->currentLayout(), GetParam().layout);
+    EXPECT_EQ(shell()->listPane()->width(), listWidth);
+    EXPECT_EQ(pane() != nullptr, three);
+  }
+  expectLayout(GetParam());
+}
+
 // The three panes hold no minimum of their own: one resize reaches any width.
 TEST_P(ShellWidths, AThreePaneWindowTakesAnyWidthInOneStep) {
   startSignedIn(1600);
@@ -396,6 +417,9 @@
                     WidthCase{"wide_700", 700, AppShell::Layout::wide, 0},
                     WidthCase{"wide_1099", 1099, AppShell::Layout::wide, 0},
                     WidthCase{"three_1100_raised_to_380", 1100, AppShell::Layout::threePane, 380},
+                    // Between its limits the list takes 0.32 of the window.
+                    WidthCase{"three_1200_in_proportion", 1200, AppShell::Layout::threePane, 384},
+                    WidthCase{"three_1400_in_proportion", 1400, AppShell::Layout::threePane, 448},
                     WidthCase{"three_1500_a_third", 1500, AppShell::Layout::threePane, 480},
                     WidthCase{"three_2000_kept_at_480", 2000, AppShell::Layout::threePane, 480}),
     [](const auto& info) { return std::string(info.param.label); });
